When a command-line run's output path ends with "/", it names a folder, yet it is used as the report file itself, so no usable report results. Save the report inside that folder under a name carrying its UTC date and time, so that repeated runs can share one setting and keep their reports.

EndCmdlineRun hands the configured output path to SaveCmdlineReport exactly as it stands, once it is known not to be empty. A value such as /var/reports/ therefore arrives as the name of the report file, although a trailing "/" can only mean a folder. Replacing a folder with a regular file probably fails inside the file layer, so the run ends without a report. A caller who wants one report per run has to build a fresh file name before each start.

I resolve the folder form in EndCmdlineRun, before the INFO line, so that this line names the real file. SaveCmdlineReport keeps taking a literal path, because the tests call it directly and one of them expects false for some path. Testing only for the trailing "/" avoids a file system lookup and leaves other values as they are. Placeholders inside the path would be more flexible, but they could change the meaning of a file name that works today. The clock is read once and serves both the file name and the report text, so the two cannot disagree.

With /var/reports/ at 23:59:58 UTC on 31 December 2026, the present lines log and pass on /var/reports/. The new lines log and pass on /var/reports/Inspection_Report_20261231T235958Z.xml. With /var/reports/run.xml, both versions pass on /var/reports/run.xml. The fields run from year to second with fixed widths, so the names sort by time, and they hold no colons or spaces.

The name is precise to one second, so two runs that finish within the same second in the same folder still share a file. I accept that for command-line runs. The folder itself is not created here, so a missing one probably still ends in the logged failure. A test should run EndCmdlineRun with an existing folder plus "/" and expect exactly one file matching the name pattern there. It should also check that a plain file path is written under its own name.

@@ -43,6 +43,20 @@
 {
     QVN_LOG(SchedulerLog(), DEBUG,
             L"[CScheduler::RunNextScript] Report file error: " << Platform::Utf8ToWide(std::strerror(error)));
+}
+
+// A path that ends with "/" names a folder: the report goes into it under a
+// name made of its UTC time, so that later runs leave it in place.
+// Any other path is the report file itself. The path is not empty.
+std::wstring ReportFilePath(const std::wstring& path, const QVN::CQvnTime& utcNow)
+{
+    if (path.back() != L'/')
+        return path;
+    wchar_t name[64] = {};
+    std::swprintf(name, sizeof name / sizeof name[0], L"Inspection_Report_%04d%02d%02dT%02d%02d%02dZ.xml",
+                  utcNow.GetYear(), utcNow.GetMonth(), utcNow.GetDay(), utcNow.GetHour(), utcNow.GetMinute(),
+                  utcNow.GetSecond());
+    return path + name;
 }
 
 } // namespace
@@ -119,8 +133,11 @@
             QVN_LOG(SchedulerLog(), ERROR,
                     L"[CScheduler::RunNextScript] Not saving probe results due to empty output filename");
         } else {
-            QVN_LOG(SchedulerLog(), INFO, L"[CScheduler::RunNextScript] Saving probe results to " << target);
-            SaveCmdlineReport(target, showReport != 0, QVN::CQvnTime::GetUTCTime());
+            // One clock reading: the file's name and its contents agree.
+            const QVN::CQvnTime utcNow = QVN::CQvnTime::GetUTCTime();
+            const std::wstring file = ReportFilePath(target, utcNow);
+            QVN_LOG(SchedulerLog(), INFO, L"[CScheduler::RunNextScript] Saving probe results to " << file);
+            SaveCmdlineReport(file, showReport != 0, utcNow);
         }
     }
 
